The encode tests feed the MP3 wrapper the same sine in both channels and always cut the input into 25 fps pieces, with one encoder open at a time. A wrapper that swaps or mixes left and right would pass, and so would one that mishandles calls much smaller or larger than an MP3 frame. Make the encode tests tell the channels apart. Run the same full check for single-sample calls, calls around one frame, many-frame calls, uneven resampled calls and the whole input at once, and for two encoders used in turn. Existing checks and tolerances must stay.

The present encode test makes its input with sine, whose inner loop writes the same value v into every channel. The level check then measures only channel 0 of the input, and its comment says why: the channels are equal. The loop over ch therefore looks like a check of each channel, but for stereo it asks the same question twice.

That leaves the most ordinary stereo mistakes undetected. Suppose the wrapper hands LAME the right samples as left and the left samples as right. With the present input both channels carry 1000 Hz at amplitude 0.5, so the swapped output is identical to the correct output. Mixing both channels to their mean changes nothing either, because the mean of two equal samples is that sample.

The second limit is the call size. The step is rate / 25 samples a channel, which is 1920 at 48000 and 882 at 22050. An MPEG-1 frame holds 1152 samples and an MPEG-2 frame 576, so both steps lie between one and two frames. The test never makes a run of calls that are each far below a frame, nor one call that covers dozens of frames.

Those sizes matter because of what the wrapper promises. Its header says that mp3_encode hands out whole frames only, that 0 bytes is a normal answer, and that unfinished bytes wait in pending. Tiny calls exercise the waiting, and very large calls exercise the growth of out and the splitting of many frames at once.

For the channels I give each one its own Tone. The left channel, which is also the mono channel, keeps 1000 Hz at amplitude 0.5. The right channel gets 1400 Hz at amplitude 0.25, so the two differ in both frequency and level. The vector of tones also fixes the channel count, so sine no longer needs a separate channels parameter.

With these tones, a swap makes channel 0 measure about 1400 Hz where 1000 is expected with a tolerance of 1.0, so it fails at once. A mix to the mean carries tones of amplitude 0.25 and 0.125 in both channels. That puts channel 0 about 5 dB under its input and channel 1 almost 1 dB over its input, and both are outside the 0.5 dB tolerance.

The input level has to be taken per channel now, because channel 0 can no longer stand for channel 1. I move that rms_db call inside the loop and take the expected frequency from the run's own tones. The tolerances of 1.0 Hz and 0.5 dB stay as they are, so the mono case asks exactly what it asked before, and the stereo cases ask more.

For the call sizes I could copy the long test body and change its loop, but then two copies of the ffprobe and ffmpeg checks would have to be kept in step. Instead I split the body at its natural seam. An EncodeRun holds the encoder, the input, the position and the collected stream, small functions open, feed and finish it, and check_run does all the measuring. The existing rate test becomes a short caller with the same rate / 25 step.

The call size cases take their sizes in turn until the input is used up, and encode_next shortens the last call to what remains. At 48000 with a size of 1 this gives 480000 calls instead of today's 250. With sizes 20000 and 1 at 22050, eleven rounds use 220011 of the 220500 samples, and the final call takes the remaining 489. No size may be 0, since a list of zeros would never reach the end, and I say so beside the field.

It is tempting to demand that every way of cutting the input gives byte-identical streams. I leave that out, because the header does not promise it, and with resampling it would depend on how LAME carries its filter state from call to call. Whole frames, the reported rate, the decoded length, the frequency and the level are what the wrapper answers for, and check_run covers those.

I keep ten seconds of input for every run and reuse rates, channel counts and bitrates that the rate test already covers. The length check allows one frame around the expected count, and how far the end is padded depends on the input's length. With the same input lengths, a failure in a call size case points at the call sizes and not at a new rounding case of that estimate.

The run record makes one more case cheap, which is two encoders open together. The header puts all state into the Mp3Encoder record, so feeding a 48000 Hz stream and a 22050 Hz stream in turn must leave each one intact. Both take 250 calls of one video frame's worth, and each then goes through the whole of check_run. Output that ended up in the other stream would break the frame boundaries, the decoded length or the measured tones.

The allocation test needs only its call to sine adapted. I pass the left tone twice, which gives exactly the samples it encodes today. That test is about buffers reaching a steady size within ten calls, and changing its signal at the same time would mix a second question into it.

Two smaller things follow. std::min is already used by the encode loop, and encode_next relies on it too, so I include the standard algorithm header directly instead of relying on another header to bring it in. check_run also asserts that a run has encoded all of its input, because otherwise a mistake in a test's own loop would show up as a puzzling length error. The opening comment of the tests has to describe the wider coverage as well.

@@ -1,15 +1,17 @@
 /*
  * Exercises the MP3 encoder wrapper from the outside: the rounding of sample rates and bitrates,
- * refusal of inputs it cannot encode, the wave format and AVI stream info it reports, a full
- * encode checked by ffprobe and ffmpeg, and that steady encoding allocates nothing. The encode
- * tests keep the order mp3_open, repeated mp3_encode, mp3_flush, mp3_close, and copy e.out for
- * e.out_bytes after every call before making the next one. The helpers sine, frequency, rms_db and
- * probe make the input and measure what comes back.
+ * refusal of inputs it cannot encode, the wave format and AVI stream info it reports, full encodes
+ * checked by ffprobe and ffmpeg (at several rates, with calls of many sizes, and with two encoders
+ * in turn), and that steady encoding allocates nothing. The full encodes go through an EncodeRun,
+ * which keeps the order mp3_open, repeated mp3_encode, mp3_flush, mp3_close, and copies e.out for
+ * e.out_bytes after every call before making the next one; check_run then judges the stream. The
+ * helpers sine, frequency, rms_db and probe make the input and measure what comes back.
  */
 #include "engine/mp3.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -129,14 +131,25 @@
     }
 }
 
-// Interleaved 16-bit samples of a 1 kHz sine at -6 dBFS.
-std::vector<int16_t> sine(int32_t rate, int32_t channels, int32_t seconds) {
-    // Every channel gets the same value. The amplitude is half of 32767, which is where the -6
-    // dBFS comes from.
+// The sine one channel carries: its frequency in Hz, and its peak as a part of 32767.
+struct Tone {
+    double hz, amplitude;
+};
+
+// The left channel (and mono) is at -6 dBFS, the right one at -12 dBFS. They differ in frequency
+// and in level, so that channels swapped, mixed or doubled on the way do not go unnoticed.
+constexpr Tone kLeft{1000.0, 0.5};
+constexpr Tone kRight{1400.0, 0.25};
+
+// Interleaved 16-bit samples with one channel for each of tones.
+std::vector<int16_t> sine(int32_t rate, int32_t seconds, const std::vector<Tone>& tones) {
+    const size_t channels = tones.size();
     std::vector<int16_t> pcm(size_t(rate) * seconds * channels);
     for (size_t i = 0; i < pcm.size() / channels; ++i) {
-        const double v = 0.5 * 32767 * std::sin(2 * M_PI * 1000.0 * double(i) / rate);
-        for (int32_t c = 0; c < channels; ++c) pcm[i * channels + c] = int16_t(std::lround(v));
+        for (size_t c = 0; c < channels; ++c) {
+            const double v = tones[c].amplitude * 32767 * std::sin(2 * M_PI * tones[c].hz * double(i) / rate);
+            pcm[i * channels + c] = int16_t(std::lround(v));
+        }
     }
     return pcm;
 }
@@ -208,34 +221,59 @@
     bool some_padded;  // LAME pads frames at the rates of the 44.1 kHz family
 };
 
-class Mp3Encode : public testing::TestWithParam<EncodeCase> {};
-
-TEST_P(Mp3Encode, ASineComesBackAtItsFrequencyLevelRateAndLength) {
-    const EncodeCase c = GetParam();
-    constexpr int32_t kSeconds = 10;
-    const std::vector<int16_t> pcm = sine(c.rate, c.channels, kSeconds);
-    const uint32_t input_samples = uint32_t(c.rate) * kSeconds;
-
+constexpr int32_t kSeconds = 10;  // the input's length in every EncodeRun
+
+// An encoder at work on one EncodeCase: its input, how far the calls have got, and everything
+// they have handed out.
+struct EncodeRun {
+    EncodeCase c;
+    std::vector<Tone> tones;  // one for each channel
+    std::vector<int16_t> pcm;
+    uint32_t input_samples = 0;  // per channel
+    uint32_t at = 0;             // samples per channel encoded so far
     Mp3Encoder e;
-    ASSERT_EQ(mp3_open(e, c.rate, c.channels, c.kbps), 1);
-    EXPECT_EQ(e.output_rate, c.out_rate);
     std::string mp3;
     std::vector<size_t> piece_ends;  // where each call's frames end in the stream
-    // rate / 25 samples a channel per call, for example 1920 at 48000; the last call takes
-    // whatever remains.
-    const uint32_t step = uint32_t(c.rate) / 25;  // a 25 fps frame's worth a call
-    for (uint32_t at = 0; at < input_samples; at += step) {
-        const uint32_t n = std::min(step, input_samples - at);
-        // Samples are interleaved, so the offset into pcm is at * channels.
-        ASSERT_EQ(mp3_encode(e, pcm.data() + size_t(at) * c.channels, n), 1);
-        mp3.append(reinterpret_cast<const char*>(e.out), e.out_bytes);
-        // Only calls that produced bytes mark a piece end, since a call may hand out no frame yet.
-        if (e.out_bytes) piece_ends.push_back(mp3.size());
-    }
-    ASSERT_EQ(mp3_flush(e), 1);
-    mp3.append(reinterpret_cast<const char*>(e.out), e.out_bytes);
-    if (e.out_bytes) piece_ends.push_back(mp3.size());
-    mp3_close(e);
+};
+
+void open_run(EncodeRun& run, const EncodeCase& c) {
+    run.c = c;
+    run.tones = {kLeft};
+    if (c.channels == 2) run.tones.push_back(kRight);
+    run.pcm = sine(c.rate, kSeconds, run.tones);
+    run.input_samples = uint32_t(c.rate) * kSeconds;
+    ASSERT_EQ(mp3_open(run.e, c.rate, c.channels, c.kbps), 1);
+    EXPECT_EQ(run.e.output_rate, c.out_rate);
+}
+
+// Copies what the last call left in e.out, which is valid only until the next one.
+void keep_output(EncodeRun& run) {
+    run.mp3.append(reinterpret_cast<const char*>(run.e.out), run.e.out_bytes);
+    // Only calls that produced bytes mark a piece end, since a call may hand out no frame yet.
+    if (run.e.out_bytes) run.piece_ends.push_back(run.mp3.size());
+}
+
+// One call with the next n samples per channel, or with whatever remains if that is less.
+void encode_next(EncodeRun& run, uint32_t n) {
+    n = std::min(n, run.input_samples - run.at);
+    // Samples are interleaved, so the offset into pcm is at * channels.
+    ASSERT_EQ(mp3_encode(run.e, run.pcm.data() + size_t(run.at) * run.c.channels, n), 1);
+    keep_output(run);
+    run.at += n;
+}
+
+void finish_run(EncodeRun& run) {
+    ASSERT_EQ(mp3_flush(run.e), 1);
+    keep_output(run);
+    mp3_close(run.e);
+}
+
+// Judges a finished run: whole frames from every call, the stream's parameters as ffprobe reads
+// them, and the length, frequency and level of every channel as ffmpeg decodes it.
+void check_run(const EncodeRun& run) {
+    const EncodeCase& c = run.c;
+    const std::string& mp3 = run.mp3;
+    ASSERT_EQ(run.at, run.input_samples) << "the run has not encoded all of its input";
 
     testsupport::TempDir dir;
     const std::string path = dir.file("sine.mp3"), raw = dir.file("sine.raw");
@@ -261,7 +299,7 @@
     }
     EXPECT_EQ(next, mp3.size());
     // Every place where a call's output stopped must also be a frame boundary.
-    for (size_t end : piece_ends) EXPECT_TRUE(frame_ends.count(end)) << "a call's frames end at " << end;
+    for (size_t end : run.piece_ends) EXPECT_TRUE(frame_ends.count(end)) << "a call's frames end at " << end;
     EXPECT_EQ(padded > 0, c.some_padded) << padded << " padded frames of " << frames;
 
     auto stream = probe({"-show_entries", "stream=sample_rate,channels,bit_rate", path});
@@ -279,7 +317,7 @@
     // The decoder's samples: the input's length (at the output rate) and
     // LAME's delay ahead of it (576 of the encoder, 529 of the decoder), to
     // within the one frame the end is padded to.
-    const double expected = double(input_samples) * c.out_rate / c.rate + 576 + 529;
+    const double expected = double(run.input_samples) * c.out_rate / c.rate + 576 + 529;
     // MPEG-1 frames (32 kHz and up) carry 1152 samples; MPEG-2 and 2.5 frames carry 576.
     const int32_t frame = c.out_rate >= 32000 ? 1152 : 576;
     EXPECT_NEAR(double(out_samples), expected, frame) << out_samples << " samples";
@@ -287,13 +325,26 @@
     EXPECT_EQ(out_samples, frames * frame);
 
     // Half a second is left off each end, away from the encoder delay at the start and the padded
-    // last frame. Channel 0 of the input stands for all channels, since they are equal.
+    // last frame. Each channel is held against its own input, since the channels differ.
     const size_t first = size_t(c.out_rate) / 2, last = out_samples - size_t(c.out_rate) / 2;
-    const double input_level = rms_db(pcm, c.channels, 0, 0, input_samples);
     for (int32_t ch = 0; ch < c.channels; ++ch) {
-        EXPECT_NEAR(frequency(out, c.channels, ch, c.out_rate, first, last), 1000.0, 1.0) << "channel " << ch;
+        const double input_level = rms_db(run.pcm, c.channels, ch, 0, run.input_samples);
+        EXPECT_NEAR(frequency(out, c.channels, ch, c.out_rate, first, last), run.tones[ch].hz, 1.0)
+            << "channel " << ch;
         EXPECT_NEAR(rms_db(out, c.channels, ch, first, last), input_level, 0.5) << "channel " << ch;
     }
+}
+
+class Mp3Encode : public testing::TestWithParam<EncodeCase> {};
+
+TEST_P(Mp3Encode, ASineComesBackAtItsFrequencyLevelRateAndLength) {
+    EncodeRun run;
+    ASSERT_NO_FATAL_FAILURE(open_run(run, GetParam()));
+    // A 25 fps frame's worth a call, for example 1920 samples per channel at 48000.
+    const uint32_t step = uint32_t(run.c.rate) / 25;
+    while (run.at < run.input_samples) ASSERT_NO_FATAL_FAILURE(encode_next(run, step));
+    ASSERT_NO_FATAL_FAILURE(finish_run(run));
+    check_run(run);
 }
 
 // 96000 and 37800 cover resampling to 48000 and 32000, and 44100 and 22050 cover the padded
@@ -309,11 +360,62 @@
                              return std::to_string(i.param.rate) + (i.param.channels == 1 ? "_mono" : "_stereo");
                          });
 
+// The same encode with its input cut differently: the calls take sizes (samples per channel, none
+// of them 0) in turn, over and over, until the input is used up.
+struct CallSizeCase {
+    const char* name;
+    EncodeCase encode;
+    std::vector<uint32_t> sizes;
+};
+
+class Mp3CallSizes : public testing::TestWithParam<CallSizeCase> {};
+
+TEST_P(Mp3CallSizes, TheStreamIsSoundHoweverTheInputIsCut) {
+    const CallSizeCase& c = GetParam();
+    EncodeRun run;
+    ASSERT_NO_FATAL_FAILURE(open_run(run, c.encode));
+    for (size_t i = 0; run.at < run.input_samples; ++i) {
+        ASSERT_NO_FATAL_FAILURE(encode_next(run, c.sizes[i % c.sizes.size()]));
+    }
+    ASSERT_NO_FATAL_FAILURE(finish_run(run));
+    check_run(run);
+}
+
+// The calls of Mp3Encode each hold between one and two MP3 frames (1152 samples, or 576 at
+// 22050). These go well below that, to exactly one frame, and far above it.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, Mp3CallSizes,
+    testing::Values(CallSizeCase{"one_sample", EncodeCase{48000, 2, 128, 48000, false}, {1}},
+                    CallSizeCase{"under_a_frame", EncodeCase{44100, 2, 192, 44100, true}, {441}},
+                    CallSizeCase{"one_frame", EncodeCase{48000, 1, 96, 48000, false}, {1152}},
+                    CallSizeCase{"many_frames_then_one_sample", EncodeCase{22050, 2, 64, 22050, true}, {20000, 1}},
+                    CallSizeCase{"uneven_and_resampled", EncodeCase{37800, 2, 128, 32000, false}, {100, 5000, 333}},
+                    CallSizeCase{"all_at_once", EncodeCase{44100, 2, 192, 44100, true}, {44100 * kSeconds}}),
+    [](const testing::TestParamInfo<CallSizeCase>& i) { return std::string(i.param.name); });
+
+// All state is in the Mp3Encoder record, so two encoders fed in turn must not disturb each other.
+TEST(Mp3TwoEncoders, FedInTurnEachKeepsItsOwnStream) {
+    EncodeRun a, b;
+    ASSERT_NO_FATAL_FAILURE(open_run(a, EncodeCase{48000, 2, 128, 48000, false}));
+    ASSERT_NO_FATAL_FAILURE(open_run(b, EncodeCase{22050, 2, 64, 22050, true}));
+    // 25 calls a second use up both inputs after the same number of calls.
+    for (int32_t call = 0; call < 25 * kSeconds; ++call) {
+        ASSERT_NO_FATAL_FAILURE(encode_next(a, 48000 / 25));
+        ASSERT_NO_FATAL_FAILURE(encode_next(b, 22050 / 25));
+    }
+    ASSERT_NO_FATAL_FAILURE(finish_run(a));
+    ASSERT_NO_FATAL_FAILURE(finish_run(b));
+    for (const EncodeRun* run : {&a, &b}) {
+        SCOPED_TRACE(run->c.rate);
+        check_run(*run);
+    }
+}
+
 TEST(Mp3Buffers, NoAllocationOnceTheyHaveGrown) {
     // The test is skipped where the counter cannot see allocations.
     if (!testsupport::allocation_counting_works()) GTEST_SKIP() << "allocations are not counted in this build";
     // Resampled, so that LAME's own resampler buffers are in play too.
-    const std::vector<int16_t> pcm = sine(96000, 2, 4);
+    const std::vector<int16_t> pcm = sine(96000, 4, {kLeft, kLeft});
     Mp3Encoder e;
     ASSERT_EQ(mp3_open(e, 96000, 2, 128), 1);
     // Each call takes 3840 samples a channel. The input is stereo, so the pointer moves by at * 2.
